The application home tests leave parts of the split layout unchecked. No check names the rules file, no check covers a split home's services file, and the failure test tries a one-folder home. Please cover XDG values of which some are usable and some are not, config homes that hold settings but no account data, and account data that already sits in the data home. Also cover where rules, services and catalogues live, category ids in a split home, and a split home with one folder that cannot be made. A mistake there could misplace a user's files unnoticed.

An AppHome comes in two shapes. Either one folder holds everything, or config, data, cache and state are separate folders. The header promises details about both, and the split shape is what a user gets from the XDG rules when no home is given. I want the tests to check the split shape as closely as the one-folder shape, because a mistake in it would put files in the wrong place without any error.

The first gap is in the table of resolved homes. The case for the user's home passes empty strings for all of the XDG values, so every expected folder is a fallback below /home/u. The header says that only absolute values count and that each missing one has its own fallback. A mixed environment tests that independence directly. A resolver that gave up on all of the XDG values as soon as one was unusable could still satisfy a case where they are all unusable.

Take the environment {"", "/xc", "xd", "", "/home/u", "/xs"}. Its config and state values are absolute, its data value is relative and its cache value is empty. By the header, the folders are /xc/caskwell, /home/u/.local/share/caskwell, /home/u/.cache/caskwell and /xs/caskwell. The neighbouring case with empty values says nothing about this mixture. I also want the reverse pattern, with config and state falling back while data and cache are taken from /xd and /xk, so that each of the four values is seen both accepted and replaced within the two new cases.

These belong in the existing table and not in a test of their own. They have the same inputs and the same four expected folders as the rows around them, so the loop that reads the table should handle them without any change. They also use both an empty and a relative value, which are the two ways for a value to be unusable.

The second gap is about homes made before the split. The header says that a settings folder which already holds a cookie file or a browser profile stays one folder. The reverse matters just as much. Once a split home is in use, its config folder holds options and perhaps rules, while its data folder holds cookies and a browser profile. If any of those were taken for an old home, the next run would look for cookies in the config folder and the user would appear to be logged out.

So I want a table of four files, each placed alone in a fresh temporary folder: options/options.ini and rules.ini below the config home, and cookies.txt and browser/data below the data home. For each of them the result must not be one folder, and the four folders must still be the separate ones. Checking the paths as well as isOneFolder matters, because isOneFolder is false as soon as any two of the folders differ, and that alone would not show that each one is right.

In the same loop I also create the home and resolve it once more. The header describes create as making the folders and their parents, so creating a split home should not leave anything in the config folder that looks like account data. If it did, the home would be split on the first run and one folder on the second, which is an awkward fault to track down. Each case needs its own TempFolder, since a file left over from one case would otherwise blur the next.

The third gap is in the file names. For the one-folder home, the checks name options.ini, services.ini and the cookie file, but rules.ini is absent from that group. The header places it directly in the config folder, beside options, which is easy to get wrong because the other two settings files are inside options. I add that check, and one that the catalogue folder of a one-folder home is its options folder.

For the split home, options.ini is checked against the folder called c, and the next check moves on to cookies in d. The services file and the rules file should also be in c, and the catalogue folder should be k/catalogues. The comment on the split constructor speaks only of options going to config, so it has to mention services and page rules as well, or it would describe less than the checks below it.

The fourth gap concerns category ids. The loop compares home.catalogueFile with the expected value for one home. Since an id becomes part of a file name, the same ids should be refused when the catalogues are in the cache folder. I reuse the table for a split home made of /c, /d, /k and /s, instead of writing a second list that could drift away from the first.

For an id whose expected value is empty, such as the full-width "１２", the expected value for the split home is also empty. For an accepted id, I keep the file name from the table and put it below /k/catalogues, so an id such as "7" would be expected at /k/catalogues/7.txt. Only the folder is derived from the layout. Whether an id is accepted still comes from the table, so the second loop cannot quietly agree with a wrong answer from catalogueFile.

The last gap is failure. The present check puts a home below a regular file and expects create to return false, which covers a home with one path. The header says that create returns false when one of the folders does not exist afterwards. A version that returned only the result for the last folder would pass the present check and still be wrong for a split home, because a failure in config would be hidden by a success in state.

I therefore put the impossible path in each of the four positions in turn, with usable paths for the other three, and expect false every time. Afterwards a home with four usable paths must be created successfully. Without that final check, a mistake in the usable paths could be the real reason for the four failures. I do not assert whether the usable folders exist after a failed create, since the header makes no promise about that.

I considered calling AppHome::open and currentHomeEnvironment as well, but leave them out. They read the real environment of the process, and a test of them would have to change that environment or depend on it. resolveAppHome takes a HomeEnvironment as a value, which keeps the new cases independent of the machine. I also leave alone the case of a regular file standing exactly where a home folder should be, because the header's wording does not settle it. Nothing here needs a change in the program: the expectations follow from the header and from what the present checks already establish.

@@ -52,6 +52,21 @@
          "/home/u/.config/caskwell",
          "/home/u/.local/share/caskwell",
          "/home/u/.cache/caskwell",
+         "/home/u/.local/state/caskwell"},
+        // A value that is not usable falls back alone and leaves the other three as they are.
+        {"each XDG value counts by itself: config and state",
+         "",
+         {"", "/xc", "xd", "", "/home/u", "/xs"},
+         "/xc/caskwell",
+         "/home/u/.local/share/caskwell",
+         "/home/u/.cache/caskwell",
+         "/xs/caskwell"},
+        {"each XDG value counts by itself: data and cache",
+         "",
+         {"", "xc", "/xd", "/xk", "/home/u", ""},
+         "/home/u/.config/caskwell",
+         "/xd/caskwell",
+         "/xk/caskwell",
          "/home/u/.local/state/caskwell"},
         {"then the user's home",
          "",
@@ -101,6 +116,42 @@
     }
 }
 
+TEST(AppHomeTest, AHomeWithoutAccountDataInItsSettingsStaysSplit) {
+    struct Case {
+        const char* name;
+        const char* xdgHome;
+        const char* file;
+    };
+    // Settings in the config home do not make it a home from before the split, and neither does
+    // account data that is already in the data home.
+    const std::vector<Case> cases{
+        {"options in the config home", "config", "options/options.ini"},
+        {"page rules in the config home", "config", "rules.ini"},
+        {"cookies in the data home", "data", "cookies.txt"},
+        {"a browser profile in the data home", "data", "browser/data"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const HomeEnvironment environment{"",
+                                          (folder.path() / "config").string(),
+                                          (folder.path() / "data").string(),
+                                          (folder.path() / "cache").string(),
+                                          "/home/u",
+                                          (folder.path() / "state").string()};
+        testing::writeBytes(folder.path() / c.xdgHome / "caskwell" / c.file, "x");
+        const AppHome home = resolveAppHome("", environment);
+        EXPECT_FALSE(home.isOneFolder()) << c.name;
+        EXPECT_EQ(home.root(), folder.path() / "config" / "caskwell") << c.name;
+        EXPECT_EQ(home.dataFolder(), folder.path() / "data" / "caskwell") << c.name;
+        EXPECT_EQ(home.cacheFolder(), folder.path() / "cache" / "caskwell") << c.name;
+        EXPECT_EQ(home.stateFolder(), folder.path() / "state" / "caskwell") << c.name;
+
+        // Once its folders are made, the home is still split the next time it is resolved.
+        EXPECT_TRUE(home.create()) << c.name;
+        EXPECT_FALSE(resolveAppHome("", environment).isOneFolder()) << c.name;
+    }
+}
+
 TEST(AppHomeTest, NamesItsFilesAndCreatesItself) {
     TempFolder folder;
     const AppHome home(folder.path() / "a" / "b");
@@ -108,21 +159,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(home.root()));
     EXPECT_EQ(home.optionsFile(), home.root() / "options" / "options.ini");
     EXPECT_EQ(home.servicesFile(), home.root() / "options" / "services.ini");
+    // The page rules sit beside the options folder, not in it.
+    EXPECT_EQ(home.rulesFile(), home.root() / "rules.ini");
+    EXPECT_EQ(home.catalogueFolder(), home.root() / "options");
     EXPECT_EQ(home.cookieFile(), home.root() / "cookies.txt");
     EXPECT_EQ(home.browserFolder(), home.root() / "browser");
     EXPECT_EQ(home.spreadsheetFile(), home.root() / "temp.xlsx");
 
     EXPECT_EQ(home.logFolder(), home.root() / "logs");
 
-    // The split constructor takes config, data, cache and state in that order. Options go to
-    // config, cookies and the browser to data, the spreadsheet and catalogues to cache, and logs
-    // to state.
+    // The split constructor takes config, data, cache and state in that order. Options, services
+    // and page rules go to config, cookies and the browser to data, the spreadsheet and
+    // catalogues to cache, and logs to state.
     const AppHome split(folder.path() / "c", folder.path() / "d", folder.path() / "k",
                         folder.path() / "s");
     EXPECT_TRUE(split.create());
     for (const char* name : {"c", "d", "k", "s"})
         EXPECT_TRUE(std::filesystem::is_directory(folder.path() / name)) << name;
     EXPECT_EQ(split.optionsFile(), folder.path() / "c" / "options" / "options.ini");
+    EXPECT_EQ(split.servicesFile(), folder.path() / "c" / "options" / "services.ini");
+    EXPECT_EQ(split.rulesFile(), folder.path() / "c" / "rules.ini");
+    EXPECT_EQ(split.catalogueFolder(), folder.path() / "k" / "catalogues");
     EXPECT_EQ(split.cookieFile(), folder.path() / "d" / "cookies.txt");
     EXPECT_EQ(split.browserFolder(), folder.path() / "d" / "browser");
     EXPECT_EQ(split.spreadsheetFile(), folder.path() / "k" / "temp.xlsx");
@@ -153,6 +210,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(home.catalogueFile(c.categoryId), c.expected) << c.categoryId;
+
+    // A split home accepts and refuses the same ids; only the folder of the files differs.
+    const AppHome split("/c", "/d", "/k", "/s");
+    for (const Case& c : cases) {
+        std::optional<std::filesystem::path> expected;
+        if (c.expected)
+            expected = std::filesystem::path("/k/catalogues") / c.expected->filename();
+        EXPECT_EQ(split.catalogueFile(c.categoryId), expected) << c.categoryId;
+    }
 }
 
 TEST(AppHomeTest, AHomeThatCannotBeCreatedSaysSo) {
@@ -161,6 +227,19 @@
     // A regular file standing in the path stops the folders from being made, so create returns
     // false.
     EXPECT_FALSE(AppHome(folder.path() / "file" / "home").create());
+
+    // In a split home one such folder is enough, whichever of the four it is.
+    const std::filesystem::path blocked = folder.path() / "file" / "home";
+    const std::filesystem::path config = folder.path() / "c";
+    const std::filesystem::path data = folder.path() / "d";
+    const std::filesystem::path cache = folder.path() / "k";
+    const std::filesystem::path state = folder.path() / "s";
+    EXPECT_FALSE(AppHome(blocked, data, cache, state).create());
+    EXPECT_FALSE(AppHome(config, blocked, cache, state).create());
+    EXPECT_FALSE(AppHome(config, data, blocked, state).create());
+    EXPECT_FALSE(AppHome(config, data, cache, blocked).create());
+    // The other folders are not what failed: together they make a home.
+    EXPECT_TRUE(AppHome(config, data, cache, state).create());
 }
 
 } // namespace
